A dialog title that is too long for its window is painted straight across the title bar and runs underneath the help, minimise and close buttons. The end of the text is covered or mixes with the button pictures, and nothing tells the user that part of it is missing.

A title that does not fit should stop clear of the visible title buttons and end in three dots. If no buttons stand beside it, it should stay inside the client area. If even the dots have no room, no title is drawn. Titles that fit should look as they do today.

The title is painted with a single `TextOut` of `m_title` at (10, 8) into the memory DC. That call has no width limit, so the text goes on to the right until the string ends or the surface does. The title buttons are child windows standing on the same strip, and they are drawn over whatever the surface holds there. A long title therefore disappears under them, and because the text is simply covered, nothing shows the user that it was longer.

Nothing restrains the length, since `m_title` is a plain string that reaches `TextOut` as it stands. Many dialogs of the program derive from this class with templates of their own, so the room beside the buttons probably differs a good deal between them. A fixed character limit would be wrong for most of them. The limit has to come from the window itself, at the moment of painting, and in pixels.

I take the limit from where the buttons actually are. Computing it again from the inset and gap constants would be shorter, but `LayoutTitleButtons` is virtual and the button pointers are protected, so a derived dialog may place its buttons differently or hide one. The real window rectangles, converted to the dialog's client coordinates, are right in those cases too. The limit starts at the right edge of the client area and moves left to the leftmost button that counts, and then `kTitleGap`, 4 pixels, is kept free. With no buttons the title still ends inside the client area.

Three kinds of button must not count. A null pointer or a button without a window has no position. A hidden button covers nothing, and here I test `WS_VISIBLE` in its own style instead of calling `IsWindowVisible`, because that call also needs every ancestor to be visible. It would say no for all the buttons while the dialog is still being set up and not yet shown. A button that starts at or below `kDragBand`, or whose left edge is not to the right of the title's start, does not limit the text either. The last condition also matters for buttons which have just been made and still stand at the left edge, as they would otherwise leave the title a negative width.

For the shortening itself, `DrawText` with an ellipsis flag would be the obvious tool. I prefer to measure with `GetTextExtent` and keep `TextOut`, so that a title that fits goes through the same call, at the same point, with the same characters as now. I would otherwise have to check that the two calls place the text identically and that the platform layer supports that flag. Three full stops are used for the ellipsis, because Chinese fonts often draw the single ellipsis character at mid-height.

The search for the longest start that fits grows from zero characters and stops at the first candidate that is too wide. Going down from the full length would measure long strings again and again for a very long title, whereas growing is bounded by what the window can show. The first candidate is the three dots alone. If even they are too wide, the result is empty and nothing is drawn, which I find better than a fragment of a character beside a button.

As an example, suppose the leftmost visible button starts at x = 483, each Chinese character is 12 pixels wide and a dot is 6. A title of 40 characters is 480 pixels wide, so today it ends at 490, which is 7 pixels under that button. Under the new lines the available width is 483 - 4 - 10 = 469. Thirty-seven characters plus the dots take 462 pixels and end at 472, while thirty-eight would need 474. A title of four characters takes 48 pixels, fits, and is drawn whole at (10, 8) as before.

The order in `OnSize` already suits this. Once the close button has a window, `LayoutTitleButtons` runs before `DrawBackground`, so the title is measured against the new button positions. That order now carries meaning, because swapping the two calls would fit the title to the previous layout, and so it deserves a comment. The surface may already hold a title painted before the layout. The base class's background painting probably covers it completely, but this still has to be checked, since a shortened title over a longer one would leave remains.

One limit is worth knowing. The title is fitted when the background is painted, so a dialog that hides a button later sees the extra room used only at the next repaint of the surface. For a title that fits anyway this makes no difference.

A test should paint a dialog with a very long title and compare the strip just left of the leftmost visible button with the same dialog painted without a title: no text pixels may appear there. It should also compare a short title with the present result, try a dialog whose leftmost button is hidden before painting and expect more text, and use a very narrow window to see that nothing is drawn and nothing fails.

@@ -7,6 +7,10 @@
  */
 #include "ui/CBaseDialog.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 #include "core/AstroContextHelpers.h"
 #include "platform/win/WindowDc.h"
 #include "ui/UiMessages.h"
@@ -19,6 +23,10 @@
 constexpr int kButtonGap = 2;
 constexpr int kCloseRightInset = 5;
 constexpr int kButtonTop = 3;
+constexpr int kTitleX = 10;
+constexpr int kTitleY = 8;
+constexpr int kTitleGap = 4;  // kept free to the right of the title
+constexpr const wchar_t* kEllipsis = L"...";
 
 struct TitleButton {
   UINT id;
@@ -54,6 +62,38 @@
   button = nullptr;
 }
 
+// The width the title may take, from kTitleX to just before the leftmost button beside it, or to the
+// client area's right edge when there is none. The style is tested and not IsWindowVisible, which
+// says no for every child as long as the dialog itself is not shown. Buttons that still stand at the
+// left edge, before their first layout, do not count. The result can be negative.
+int TitleWidth(const CWnd& dialog, std::initializer_list<const CWnd*> buttons) {
+  RECT client;
+  dialog.GetClientRect(&client);
+  int limit = client.right;
+  for (const CWnd* button : buttons) {
+    if (!button || !button->GetSafeHwnd() || !(button->GetStyle() & WS_VISIBLE)) continue;
+    RECT r;
+    button->GetWindowRect(&r);
+    dialog.ScreenToClient(&r);
+    if (r.left > kTitleX && r.top < kDragBand) limit = std::min<int>(limit, r.left);
+  }
+  return limit - kTitleGap - kTitleX;
+}
+
+// The whole title if it fits the width in the DC's selected font, else its longest start that fits
+// together with the dots; empty when not even the dots fit. Growing from the front keeps the number
+// of measurements down to what the window can show, however long the title is.
+std::wstring FitTitle(const CDC& dc, const CStringW& title, int width) {
+  if (dc.GetTextExtent(title).cx <= width) return std::wstring(title.GetString(), title.GetLength());
+  std::wstring fitting;
+  for (int n = 0; n < title.GetLength(); ++n) {
+    const std::wstring next = std::wstring(title.GetString(), n) + kEllipsis;
+    if (dc.GetTextExtent(next.c_str(), static_cast<int>(next.size())).cx > width) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
 }  // namespace
 
 // The negative height asks for characters 12 pixels high, not counting internal leading; 600 is
@@ -88,7 +128,9 @@
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(RGB(0, 0, 0));
   dc.SelectObject(&m_titleFont);
-  dc.TextOut(10, 8, m_title);
+  // Measured only now, because the width depends on the selected font.
+  const std::wstring shown = FitTitle(dc, m_title, TitleWidth(*this, {m_pHelp, m_pMinimize, m_pClose}));
+  if (!shown.empty()) dc.TextOut(kTitleX, kTitleY, shown.c_str(), static_cast<int>(shown.size()));
   dc.RestoreDC(saved);
 }
 
@@ -162,6 +204,7 @@
   SetWindowRgn(VqHelp::GetPolygonRGN(this, 3, 3, 4, 4), TRUE);
   if (m_pClose && m_pClose->GetSafeHwnd()) {
     LayoutTitleButtons();
+    // Only after the layout: the title is fitted to the places where the buttons now stand.
     DrawBackground();
     Invalidate(TRUE);
   }
